DosErrorName has gaps inside the number ranges it already covers. A report of DOS error 33 or 158 reads only "error" beside the number, so the reader must look it up.

Give short English names to the file errors 12, 16, 18 and 33, the input/output errors 102, 104, 105 and 106, and the critical errors 151 and 153 through 161. Existing names must keep their wording, and numbers that still have no name must go on reading "error". The name table should also be protected at build time against duplicate or misplaced numbers.

DosErrorName gives the short text that goes into the one-line report, where it stands in front of the number in the form "(DOS error N)". The text comes from kNameTable, which pairs a DosError with a string. The header promises "error" for any number the table does not name. That fallback is reasonable for a meaningless number, but it tells the reader nothing when the number is a well-known DOS one.

The rows I am looking at have such gaps. Between "invalid format" (11) and "sharing violation" (32) there are rows only for 15 and 17. After "disk full" (101) comes "file not open" (103), so 102 is missing. After "write-protected" (150) comes "drive not ready" (152), and the next row is "general failure" (162). Nine consecutive critical errors therefore have no name, although both ends of that range do.

The cause is that the table has a row only where the header has a constant, and the header holds just the numbers that callers and messages rely on. A DosError is wider than that, because its constructor accepts any 16-bit code. I cannot say which paths produce the unnamed numbers today. DosErrorFromErrno probably never does, so they would have to come from code that builds a DosError out of a number. The name function should still do its job for them, since its result is meant to be read by a person.

I limit the additions to numbers that belong beside the existing ones. The file errors are 12, 16, 18 and 33. The input/output errors are 102, 104, 105 and 106. The critical errors are 151 and 153 through 161, which follow the rule of 150 plus the critical error number. That makes eighteen names. I leave the errno translation alone, because a different DOS number for some errno would change what callers decide, whereas a better name changes only what is printed.

Each new row needs a DosError to the left of its text. I could write bare numbers there, but every present row uses a named constant, and a mixture would be harder to read. The header cannot gain constants as part of this work, and it has no need to, since no caller has asked to compare against these numbers. I therefore put the constants in the anonymous namespace just before NameRow, with short comments on the groups whose meaning is not obvious. If one of them is wanted elsewhere later, it can move to the header under the same name.

Take DosError(33) as an example. There is no row for it now, so its name is "error" and the report reads "error (DOS error 33)". With a row for kDosLockViolation, the name becomes "lock violation" and the report reads "lock violation (DOS error 33)". In the same way, DosError(158) goes from "error" to "sector not found". DosError(101) has its row already and stays "disk full".

The fallback has to survive. The existing tests expect "error" for 99 and for 65535, and neither number is among the eighteen, so both expectations continue to hold. I also keep the new texts short: the longest are "invalid access code" and "not open for output", at nineteen characters each, the same length as "too many open files". This matters because the report may be assembled in a buffer of limited size, and I do not want a longer name to cause trouble there.

A table with twice as many rows is easier to damage. If a number appeared twice, one of its two texts would probably never be used, and nobody would notice. The present rows already go up by number, so I can turn that habit into a rule. NamesAscend walks kNameTable, remembers the last code and returns false as soon as a code is not greater than the one before it. Starting from -1 lets the row for 0 pass. A static_assert on the result makes a duplicate or misplaced row a build failure, with no cost at run time.

I considered using the order for a faster search, but names are needed only when something has failed, and the table remains small. The ordering check is there for correctness alone. The opening comment of the file also needs a few more lines, because it speaks only of the errno table. It should say that a second table supplies the names, and that this table deliberately includes numbers to which no errno is translated. Otherwise somebody could take the extra rows for leftovers and remove them.

A test should pin down all eighteen new pairs of number and text, since a name attached to the wrong number is the most likely mistake and the ordering check cannot detect it. It is also worth asserting a few neighbours, such as 150, 152 and 162, to show that their names have not changed. The existing expectations for 99 and 65535 already cover the fallback. The ordering rule needs no test of its own, because a violation stops the build.

@@ -6,6 +6,10 @@
 // depends on what was being done (a symbolic link refused by O_NOFOLLOW is an
 // access denial, not a missing path), the platform decides before it gets
 // here.
+//
+// A second table gives the DOS numbers their short names for the reports. It
+// also names numbers that no errno turns into here, since a DosError can hold
+// any of them.
 #include "base/dos_error.h"
 
 #include <cerrno>
@@ -53,6 +57,27 @@
 // failed without saying why must not pass for success.
 constexpr DosError kOtherErrno = kDosGeneralFailure;
 
+// Numbers that have a name for the reports but no constant in the header.
+constexpr DosError kDosInvalidAccess{12};
+constexpr DosError kDosCurrentDirectory{16};  // it cannot be removed
+constexpr DosError kDosNoMoreFiles{18};
+constexpr DosError kDosLockViolation{33};
+constexpr DosError kDosFileNotAssigned{102};
+constexpr DosError kDosNotOpenForInput{104};
+constexpr DosError kDosNotOpenForOutput{105};
+constexpr DosError kDosInvalidNumber{106};  // the text read is not a number
+// The critical errors: 150 plus the number DOS gives the critical error.
+constexpr DosError kDosUnknownUnit{151};
+constexpr DosError kDosUnknownCommand{153};
+constexpr DosError kDosDataError{154};  // the checksum does not match
+constexpr DosError kDosBadRequest{155};
+constexpr DosError kDosSeekError{156};
+constexpr DosError kDosUnknownMedia{157};
+constexpr DosError kDosSectorNotFound{158};
+constexpr DosError kDosOutOfPaper{159};
+constexpr DosError kDosWriteFault{160};
+constexpr DosError kDosReadFault{161};
+
 struct NameRow {
   DosError dos;
   const char* name;
@@ -69,17 +94,47 @@
     {kDosInvalidHandle,    "invalid handle"},
     {kDosNotEnoughMemory,  "not enough memory"},
     {kDosBadFormat,        "invalid format"},
+    {kDosInvalidAccess,    "invalid access code"},
     {kDosInvalidDrive,     "invalid drive"},
+    {kDosCurrentDirectory, "current directory"},
     {kDosNotSameDevice,    "not same device"},
+    {kDosNoMoreFiles,      "no more files"},
     {kDosSharingViolation, "sharing violation"},
+    {kDosLockViolation,    "lock violation"},
     {kDosReadPastEnd,      "read past end"},
     {kDosDiskFull,         "disk full"},
+    {kDosFileNotAssigned,  "file not assigned"},
     {kDosFileNotOpen,      "file not open"},
+    {kDosNotOpenForInput,  "not open for input"},
+    {kDosNotOpenForOutput, "not open for output"},
+    {kDosInvalidNumber,    "invalid number"},
     {kDosWriteProtected,   "write-protected"},
+    {kDosUnknownUnit,      "unknown unit"},
     {kDosNotReady,         "drive not ready"},
+    {kDosUnknownCommand,   "unknown command"},
+    {kDosDataError,        "data error"},
+    {kDosBadRequest,       "bad request"},
+    {kDosSeekError,        "seek error"},
+    {kDosUnknownMedia,     "unknown media"},
+    {kDosSectorNotFound,   "sector not found"},
+    {kDosOutOfPaper,       "out of paper"},
+    {kDosWriteFault,       "write fault"},
+    {kDosReadFault,        "read fault"},
     {kDosGeneralFailure,   "general failure"},
 };
 // clang-format on
+
+// The rows go up by number, so a number named twice does not build.
+constexpr bool NamesAscend() {
+  int last = -1;
+  for (const NameRow& row : kNameTable) {
+    if (row.dos.code() <= last)
+      return false;
+    last = row.dos.code();
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNameTable must go up by number, one row each");
 
 }  // namespace
 
